Looking up a fitted curve at an x without a real number can still return an ordinary y: an empty x is read as whatever number its record holds, usually 0. Let an empty, imaginary or NaN x leave a gap in the curve, so graphs and readouts show no invented values.

LookupDependentValue passes x.ToDouble() straight to the model's Evaluate. ToDouble returns NaN for an imaginary value, but for an empty one it returns the stored number, which Clear sets to 0. An empty x is therefore indistinguishable from a real 0 by the time the model sees it. The stored number need not even be 0, because DeserializeWithOffset adds the data set's offset whatever the kind of the value. The curve then gets a plausible point at a place that no one asked about.

Take a line with slope 2 and intercept 3. A freshly cleared x gives y = 3 today, and an empty x read back with an offset of 5 gives 13. With the new check, both give an empty y. An imaginary or NaN x already reaches the model as NaN, and most models pass that on, so y is cleared by the existing test on fitted. A model that ignores x, probably a polynomial with only its constant term, still answers with that constant today. Now it is not evaluated at all for such an x.

I turn an empty x into NaN first, so that one isnan test covers all three cases before the parameters are fetched. The return code is NoError with a cleared y, because the declared contract already gives an empty value where the model is not finite, and callers handle that as a gap. UndefinedResult would be misleading, since it means that there is no model. That check stays first, so an empty x without a model still gets UndefinedResult. I considered ZDataValue::IsValid, but it also rejects values by their attribute flags, and a flagged x still has a number at which the curve is defined. An infinite x also goes to the model as before, since a decaying function can have a proper limit there.

The comment that describes the class's lookup needs to mention the gap. A test should use the line above and pin an empty y with NoError for a cleared x, for an empty x with a nonzero stored number, and for imaginary and NaN x. A real x of 0 must still give 3. A constant model with a NaN x is worth its own case, because the test on fitted cannot catch it.

@@ -12,8 +12,8 @@
 // are set on the worker, StartFit runs it, and its reports come back through OnCurveFitProgress
 // and OnCurveFitFinished. Those two turn reports of the current run into events.
 // LookupDependentValue then evaluates the function with the parameters the worker holds at that
-// moment. Requests for stored points, snapshots or input ranges are answered with
-// InvalidOperation.
+// moment; an empty, imaginary or NaN x leaves a gap in the curve. Requests for stored points,
+// snapshots or input ranges are answered with InvalidOperation.
 ZDataBundleCurveFit::ZDataBundleCurveFit(ZData::IDataBundleOwner* owner)
     : ZDataBundle(owner), m_worker(std::make_unique<ZCurveFit>(this))
 {
@@ -173,8 +173,17 @@
         y.Clear();
         return ZData::UndefinedResult;
     }
+    // An empty value still stores a number, mostly 0, that must not pass for a real x. ToDouble
+    // gives NaN for an imaginary value by itself.
+    const double position =
+        x.IsEmpty() ? std::numeric_limits<double>::quiet_NaN() : x.ToDouble();
+    // Not left to the model, because one that ignores x would answer NaN with a finite number.
+    if (std::isnan(position)) {
+        y.Clear();
+        return ZData::NoError;
+    }
     const CurveFitParameters parameters = m_worker->GetParameters();
-    const double fitted = model->Evaluate(x.ToDouble(), parameters);
+    const double fitted = model->Evaluate(position, parameters);
     const double largest = std::numeric_limits<double>::max();
     // NaN needs its own test because it compares false with both limits, while an infinity fails
     // one of them. A model that overflows to +inf thus gives an empty y, yet the call still
